The frame tests that minimize the lookup window and let the desktop restore it each spell out the same steps: click, wait for `WM_STATE` to become "Iconic", check `formWindowState()`, activate, wait for "Normal". The copies have already drifted: one test polls for the minimized state where the others compare at once. The choice between the bar and a named button is also written twice.

Please state these steps and that choice in one place, with the stricter comparison wherever the window is minimized. Every existing check and data row must stay, and a failed step must still end the test.

Three tests here drive the window into the minimized state. `aDoubleClickOnTheBarMinimizes` clicks the bar twice, `restoringRepaintsTheBarAndTheFrame` clicks `Pmin` once, and `aWindowTheDesktopRestoredComesBackFromAboutRestored` does one or the other depending on its data row. After the click, each of them waits for `wmState` to return "Iconic" and then checks that `formWindowState()` is 1. The last two go on to call `windowactivate` through `xdotool` and wait for "Normal" and for state 0, in identical lines.

The copies no longer agree. The first two tests use `QCOMPARE` for the minimized `formWindowState()`, so the window has to report 1 as soon as the window manager has it iconic. The third uses `QTRY_COMPARE`, which would let the window catch up later. Nothing in the test explains that difference, and a reader cannot tell which of the two is the intended requirement.

The second repetition is the expression that compares a string with "bar" and picks either `onBar()` or `onButton()`. It stands in `otherDragsDoNotMoveTheWindow` with the column `from`, and again in the About test with the column `on`. The convention that "bar" means the bar's own surface therefore lives in the tests rather than next to the routine that finds the point. Called with "bar" directly, `onButton` would look for a child of that name, which probably does not exist, and dereference the result.

I put the convention into the point lookup itself and rename `onButton` to `onPart`, since it no longer answers for buttons alone. For "bar" it returns `onBar()`, which is the global position of (400, 12) in the window. For any other name it still returns the centre of the named child of `BForm1`. The lookup is private to the test class, so the rename reaches only the calls in this class. `onBar()` stays as it is, because it is still the right direct call for a test that only ever drags the bar.

For the state changes I add two private member functions, `minimizeByClicks` and `restoreByDesktop`. They are not in the slots section, so QtTest does not run them as tests of their own. They depend on `wmState`, which as far as I know is compiled only when there is a window manager, so they sit under the same `KESTRAVA_WITHOUT_WINDOW_MANAGER` guard. `onPart` stays outside the guard, because the drag test probably runs in both builds.

The main trap is that `QTRY_COMPARE` and `QCOMPARE` return from the function they stand in. Inside a helper, a failed check leaves the helper and the test would simply carry on, for example comparing pixels of a window that was never restored. Both callers that continue after a helper therefore ask `QTest::currentTestFailed()` and return if it is true. The double-click test ends with its helper call, so it needs no such check. I state this duty in the comment on the helpers, because the next person to call them has to know it.

I considered helpers that return `bool`, wrapped in `QVERIFY` at each call. That would shorten the callers, but a failure would then say only that the helper returned false. With the comparisons kept inside the helpers, the message still shows the actual and expected values, such as an empty string against "Iconic". The cost is that the reported line is now in the helper, though the running test function is still the one named in the report. I prefer that to losing the values.

For the minimized state I settle on `QCOMPARE`. Using `QTRY_COMPARE` everywhere would loosen two tests. Using `QCOMPARE` everywhere tightens only the About test, and its two rows perform exactly the clicks that the other two tests already check without polling: one on `Pmin`, two on the bar. For the restored state both present copies poll, so `restoreByDesktop` polls as well.

Take the row with `clicks` 2 and `on` "bar". Today the ternary picks `onBar()`, `clickAt` clicks twice there, the test waits for "Iconic", polls for 1, activates the window and waits for "Normal" and 0. With the helpers, `minimizeByClicks("bar", 2)` gets the same point from `onPart`, clicks twice, waits for "Iconic" and compares with 1 at once, and `restoreByDesktop` does the rest in the same order. For the drag row with `from` "Pclose", `onPart` gives the centre of that button, as the ternary does now.

No new test is needed, since the existing ones exercise both helpers and both branches of `onPart`. What has to hold is that every row still runs with the same input, and that a window which never becomes iconic stops the test at that point. The checks that follow, such as `isActiveWindow()` in the About test and the `surfaceImage` comparisons in the repaint test, stay in their own tests, because they belong to what each one is about.

@@ -114,10 +114,34 @@
     QImage m_skin;
 
     QPoint onBar() const { return w->mapToGlobal(QPoint(400, 12)); }
-    QPoint onButton(const QString &name) const
-    {
-        return w->BForm1->mapToGlobal(child(*w->BForm1, name.toLatin1().constData())->geometry().center());
-    }
+    // A point on a part of the title bar: "bar" is the bar's own surface, any other name the button so named.
+    QPoint onPart(const QString &part) const
+    {
+        if (part == QLatin1String("bar"))
+            return onBar();
+        return w->BForm1->mapToGlobal(child(*w->BForm1, part.toLatin1().constData())->geometry().center());
+    }
+
+#ifndef KESTRAVA_WITHOUT_WINDOW_MANAGER
+    // The two ways between the window's states, each checked with the window manager and with the window. A failed
+    // check ends only the helper: a test that goes on after one asks QTest::currentTestFailed() first.
+
+    // Minimizes the window by clicks on a part of the title bar.
+    void minimizeByClicks(const QString &part, int clicks)
+    {
+        clickAt(onPart(part), clicks);
+        QTRY_COMPARE(wmState(w->winId()), QStringLiteral("Iconic"));
+        QCOMPARE(w->formWindowState(), 1);
+    }
+
+    // Restores the minimized window from outside the program, as the desktop does.
+    void restoreByDesktop()
+    {
+        xdotool({QStringLiteral("windowactivate"), QString::number(w->winId())});
+        QTRY_COMPARE(wmState(w->winId()), QStringLiteral("Normal"));
+        QTRY_COMPARE(w->formWindowState(), 0);
+    }
+#endif
 
 private slots:
     void initTestCase()
@@ -179,7 +203,7 @@
         QFETCH(int, button);
         QFETCH(QString, from);
         const QPoint before = w->pos();
-        drag(from == QLatin1String("bar") ? onBar() : onButton(from), QPoint(-150, 100), button);
+        drag(onPart(from), QPoint(-150, 100), button);
         QCOMPARE(w->pos(), before);
         QCOMPARE(screenGeometry(QString::number(w->winId())).topLeft(), before);
         // Released off the button: no click, so no close and no minimize.
@@ -190,20 +214,17 @@
 #ifndef KESTRAVA_WITHOUT_WINDOW_MANAGER
     void aDoubleClickOnTheBarMinimizes()
     {
-        clickAt(onBar(), 2);
-        QTRY_COMPARE(wmState(w->winId()), QStringLiteral("Iconic"));
-        QCOMPARE(w->formWindowState(), 1);
+        minimizeByClicks(QStringLiteral("bar"), 2);
     }
 
     void restoringRepaintsTheBarAndTheFrame()
     {
-        clickAt(onButton(QStringLiteral("Pmin")));
-        QTRY_COMPARE(wmState(w->winId()), QStringLiteral("Iconic"));
-        QCOMPARE(w->formWindowState(), 1);
-
-        xdotool({QStringLiteral("windowactivate"), QString::number(w->winId())});
-        QTRY_COMPARE(wmState(w->winId()), QStringLiteral("Normal"));
-        QTRY_COMPARE(w->formWindowState(), 0);
+        minimizeByClicks(QStringLiteral("Pmin"), 1);
+        if (QTest::currentTestFailed())
+            return;
+        restoreByDesktop();
+        if (QTest::currentTestFailed())
+            return;
         const QImage bar = surfaceImage(*w->BForm1);
         const QImage frame = surfaceImage(*w);
         QCOMPARE(bar.pixel(0, 0), m_skin.pixel(0, 0));
@@ -230,12 +251,12 @@
     {
         QFETCH(int, clicks);
         QFETCH(QString, on);
-        clickAt(on == QLatin1String("bar") ? onBar() : onButton(on), clicks);
-        QTRY_COMPARE(wmState(w->winId()), QStringLiteral("Iconic"));
-        QTRY_COMPARE(w->formWindowState(), 1);
-        xdotool({QStringLiteral("windowactivate"), QString::number(w->winId())});
-        QTRY_COMPARE(wmState(w->winId()), QStringLiteral("Normal"));
-        QTRY_COMPARE(w->formWindowState(), 0);
+        minimizeByClicks(on, clicks);
+        if (QTest::currentTestFailed())
+            return;
+        restoreByDesktop();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(w->isActiveWindow());
 
         clickAt(w->gy->mapToGlobal(w->gy->rect().center()));
